The Component Management dialog shows the UO components and the display components as two plain lists, with no way to narrow either one. On a workspace with many components, finding the few to map means scrolling.

Please give each list a filter box that matches any part of a component name in any letter case. Selection-based commands must act only on selected rows still showing. Pressing Enter in a box must not close the dialog. A filter should survive the reload after a removal or rename, and a newly created component should appear even if it does not match.

The dialog puts two labels and two views in a grid: displayView_ and uoView_ sit in row 1 under their labels, and nothing in that grid narrows what they show. To build a mapping, the user needs one display component selected on the left and one or more UO components on the right. With long lists that means scrolling both views. A filter box under each view is the smallest addition that helps, because the user usually knows part of the name already.

The first decision is how to hide rows. A QSortFilterProxyModel for each view is the textbook way, but it does not suit this dialog. The views are set directly on the CComponentLists models, and indexes from those models are passed to scrollTo and expand, while indexes from the views go back into Map. A proxy would require a conversion at each crossing. Code that reaches DisplayView() and UOView() through the header's accessors would also get indexes of a different model. Both QTreeView and QListView offer setRowHidden, which leaves the models and their indexes alone, so I use that.

Hiding rows does not deselect them, and this is where a careless filter would do harm. Today SelectedUONames copies the name of each selected row, and CurrentTreeItem returns the first selected row of the tree. If these stay as they are, a component selected before the user types in the filter remains selected while hidden. Create Mapping would then map something the user no longer sees, and Remove/Rename could target it.

Take UO components Hydrogen and Methane, both selected, and the filter text "meth". With the present body of SelectedUONames, the result would still be Hydrogen and Methane. With the visibility check it is only Methane. SelectedComponent probably needs exactly one name on the UO side, so Show Usage then also has a clear target. With an empty filter no row is hidden, and the result is both names, as now.

The alternative is to clear the selection of rows as they become hidden. I prefer to check when the selection is read, for two reasons. A select-all in the list view probably works on the model's whole row range, so it could select hidden rows after the filter has run, and clearing at filter time would miss them. Reading also keeps the user's selection intact: when the filter is emptied, Hydrogen is visible and selected again, and it counts again. The rule is that a selected row counts while it shows.

The tree needs slightly more care because mappings are child rows. I filter only the top-level display components by their own names. A mapping row is therefore never hidden itself, but it disappears with its parent. CurrentTreeItem has to test the visibility of the top-level row, which is the parent if the item has one and the item itself otherwise. If a mapping under C1 is selected and the filter becomes "C2", the present code would return that mapping, and the new code returns an invalid index. That is the value the function already gives when nothing is selected, so its callers need no new case.

The enable states must follow the filter as well. Typing in a box changes no selection and emits no selectionChanged, so each textChanged handler hides or shows the rows and then calls UpdateControls. Otherwise Create Mapping could stay enabled with no visible target.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. The filter "eth" keeps Methane and Ethane and hides Hydrogen, and " METH " keeps only Methane among the three. Ignoring case also agrees with the component lists, which treat "methane" and "Methane" as one component. An empty or blank box matches every name, so the dialog opens with both lists complete.

LoadMappings is the other place where rows change in bulk. It calls lists_->Fill, which replaces both lists, and rows inserted into a view start visible. After a removal or rename the filter text would still be in the box while the list showed everything. I therefore apply both filters again once the traced step has succeeded, before the existing UpdateControls call. A display component renamed to something outside the filter is hidden at that point, which is what the text in the box says.

A newly created component is different. The user has just typed its name and expects to see it, and the create handlers scroll to the new row. Because I apply the filters only when the text changes or the lists are reloaded, and not on every rowsInserted, the new row shows even when it does not match. It stays until one of those two events. I state this in a comment, because it could otherwise look like an oversight. OnCreateDisplayComponent also maps the new component to SelectedUONames, so its comment has to say that only UO components still showing are mapped.

Enter needs attention too. A QLineEdit lets Enter pass on to its parent, and a QDialog turns it into a click on the default button, which here is probably OK. A user who types a filter and presses Enter out of habit would record the lists and close the dialog. The dialog already overrides event() for status tips, so I consume Return and the keypad Enter there when the focus widget is a QLineEdit. With the focus elsewhere, the key reaches QDialog::event as before. Escape is left alone.

The change has to stay in this source file, so the class gets no new members. The boxes are children of the dialog with object names, and a small helper finds them by name when the filters are applied. That is ordinary Qt practice and costs nothing noticeable at this scale. I put each box below its list and use setTabOrder so that Tab goes from a list to its own filter and the lists keep their place ahead of the boxes. Each box also gets a status tip, which the dialog's event() already displays.

AutoMap deserves a word because it does not depend on the selection. CComponentLists declares it as mapping every UO component to the display component of the same name, and I leave that meaning as it is. Recording is likewise probably taken from the models through Current(), and since hiding changes only the views, a filtered list should never be sent to the server with components missing.

Tests should find the boxes by object name and pin down the following. Filter "meth" hides Hydrogen and leaves Methane visible. With both selected, Create Mapping maps only Methane. A selected display component that becomes hidden disables Create Mapping and Remove Mapping, and clearing the filter enables them again. A mapping row under a hidden component counts as no selection. Return in a box leaves the dialog open, and a reload keeps the filter in effect. One further check should confirm that closing with a filter active records the complete lists.

@@ -6,7 +6,9 @@
  * RecordComponentMappings sends them back, which OK, Close, Sum and the two server-side buttons
  * all call first. UpdateControls recomputes every enable state from the tree selection, the UO
  * selection and the modify right, and uoSelectedLast_ decides which list Show Usage and
- * Remove/Rename act on.
+ * Remove/Rename act on. A filter box under each list hides the components whose names do not
+ * contain its text. Only the views hide rows, the models keep them all, and a selected row that is
+ * hidden counts as not selected.
  */
 #include "dialogs/reference/component_mgmt_dlg.h"
 
@@ -24,7 +26,9 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -78,6 +82,52 @@
     kSumComponents
 };
 
+// Object names of the two filter boxes, by which FilterText finds them in the dialog.
+constexpr const char* kDisplayFilter = "displayFilter";
+constexpr const char* kUOFilter = "uoFilter";
+
+// The prompt is shown in the empty box and serves as tooltip and status text as well.
+QLineEdit* MakeFilterBox(const char* name, const char* prompt, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(prompt);
+    box->setToolTip(prompt);
+    box->setStatusTip(prompt);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Spaces around the text are ignored, so a box holding only spaces filters nothing.
+QString FilterText(const QObject* dialog, const char* name) {
+    const auto* box = dialog->findChild<QLineEdit*>(name);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Any part of the name matches, in any letter case; an empty filter matches every name.
+bool MatchesFilter(const QModelIndex& component, const QString& filter) {
+    return component.data().toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// The filters run when their text changes and after a reload, not when a row is added: a component
+// the user has just created shows even if its name does not match.
+//
+// Only the display components themselves are matched; their mappings show or hide with them.
+void FilterDisplayComponents(const QObject* dialog, QTreeView* view) {
+    const QString filter = FilterText(dialog, kDisplayFilter);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        view->setRowHidden(row, QModelIndex(), !MatchesFilter(model->index(row, 0), filter));
+    }
+}
+
+void FilterUOComponents(const QObject* dialog, QListView* view) {
+    const QString filter = FilterText(dialog, kUOFilter);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        view->setRowHidden(row, !MatchesFilter(model->index(row, 0), filter));
+    }
+}
+
 // Only a prompt that is accepted with a non-empty name yields a value; cancelling or leaving the
 // name empty gives nullopt, so callers add nothing. Names for which `taken` returns true are
 // handed to the prompt to refuse with kComponentNameExists.
@@ -135,8 +185,8 @@
     displayView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     uoView_ = new QListView(this);
     uoView_->setModel(lists_->UOComponents());
-    // Several UO components can be selected at once, so one Create Mapping maps them all and
-    // SelectedUONames returns every one.
+    // Several UO components can be selected at once; one Create Mapping maps all of them that the
+    // filter shows, and SelectedUONames returns those.
     uoView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     uoView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(displayView_),
@@ -160,6 +210,23 @@
     lists->addWidget(uoLabel, 0, 1);
     lists->addWidget(displayView_, 1, 0);
     lists->addWidget(uoView_, 1, 1);
+    // Each filter box stands under its list and follows it in the tab order.
+    auto* displayFilter = MakeFilterBox(kDisplayFilter, "Filter Display Components", this);
+    auto* uoFilter = MakeFilterBox(kUOFilter, "Filter UO Components", this);
+    lists->addWidget(displayFilter, 2, 0);
+    lists->addWidget(uoFilter, 2, 1);
+    setTabOrder(displayView_, displayFilter);
+    setTabOrder(uoView_, uoFilter);
+    // Hiding or showing a selected row changes what the commands act on without any selection
+    // change, so the enable states are recomputed here.
+    connect(displayFilter, &QLineEdit::textChanged, this, [this] {
+        FilterDisplayComponents(this, displayView_);
+        UpdateControls();
+    });
+    connect(uoFilter, &QLineEdit::textChanged, this, [this] {
+        FilterUOComponents(this, uoView_);
+        UpdateControls();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showUsage_);
     buttons->addWidget(removeRename_);
@@ -206,6 +273,15 @@
         statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // QDialog would take Enter in a filter box as a click on the default button and close on a user
+    // who has only finished typing, so the key is consumed here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(focusWidget())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -224,6 +300,10 @@
         // root also stops later recording.
         loaded_ = rightRoot;
     });
+    // Fill replaced the rows and new rows start visible, so the filters still in the boxes are
+    // applied again.
+    FilterDisplayComponents(this, displayView_);
+    FilterUOComponents(this, uoView_);
     UpdateControls();
 }
 
@@ -240,20 +320,32 @@
 }
 
 // The tree keeps Qt's default single selection, which nothing here changes, so the first selected
-// row is the only one; an invalid index means nothing is selected.
+// row is the only one; an invalid index means nothing is selected, or that the filter hides it.
 QModelIndex CComponentMgmtDlg::CurrentTreeItem() const {
     QModelIndexList selected = displayView_->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QModelIndex() : selected.front();
+    if (selected.isEmpty()) {
+        return QModelIndex();
+    }
+    // The filter hides display components only, so a mapping is out of sight when its parent is.
+    const QModelIndex item = selected.front();
+    const QModelIndex component = item.parent().isValid() ? item.parent() : item;
+    if (displayView_->isRowHidden(component.row(), QModelIndex())) {
+        return QModelIndex();
+    }
+    return item;
 }
 
 // selectedRows returns rows in the order they were picked; sorting orders them by row, so picking
-// rows 3 then 1 yields the names of row 1, then row 3.
+// rows 3 then 1 yields the names of row 1, then row 3. Rows stay selected while the filter hides
+// them, but are left out here so that no command acts on a component the user does not see.
 std::vector<std::string> CComponentMgmtDlg::SelectedUONames() const {
     QModelIndexList rows = uoView_->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> names;
     for (const QModelIndex& row : rows) {
-        names.push_back(row.data().toString().toStdString());
+        if (!uoView_->isRowHidden(row.row())) {
+            names.push_back(row.data().toString().toStdString());
+        }
     }
     return names;
 }
@@ -320,8 +412,8 @@
     if (!name) {
         return;
     }
-    // A new display component is mapped at once to any UO components currently selected, and
-    // expanded to show them.
+    // A new display component is mapped at once to any UO components currently selected and not
+    // hidden by the filter, and expanded to show them.
     QModelIndex item = lists_->AddDisplayComponent(*name);
     std::vector<std::string> mapped = SelectedUONames();
     if (!mapped.empty()) {
